When a serial port fails to open because the user has no access to the device, the reason given is only the system's error text, which does not say what to do about it. Where the device's mode lets a group other than the superuser's read and write it, the reason should name that group, so that the user knows which membership is missing. The system's text should stay in the message.

`openFailureReason` is meant to give a reason that the user can act on, and for one kind of permission error it does. If `QSerialPort` reports `PermissionError` but `::access` says the device can be read and written, the text says that another program holds the port. The other kind, where the user really lacks access, falls through to `port.errorString()`. On Linux that is a common first obstacle with a USB serial adapter, because its device node usually belongs to a group that a new user is not in.

Take `/dev/ttyUSB0` with mode 0660, owner root and group `dialout`, opened by a user outside that group. Today `::access` fails, the condition is false, and the user gets the bare system text, probably "Permission denied". With the change the reason becomes: no access: the port is for members of the group "dialout" (Permission denied). If the same device has mode 0600, its group has no access either, so the result is still the bare `errorString()`.

The information is in the device node itself, so I read it with `::stat` and turn the group ID into a name with `getgrgid`. I prefer that to a fixed hint about `dialout`, since the group differs between distributions and a udev rule can choose another one. The path is already computed for the `::access` check and can be reused. I keep the order of the checks: an accessible device still gives the text about another program, and the group is looked up only after that check fails. The system's text goes in parentheses, as it does in the existing message.

Some cases must not produce the hint. If the process owns the device, Unix applies the owner bits and ignores the group bits, so joining the group would change nothing. If the group is that of ID 0, I do not want to suggest that anyone join it. If the group lacks either read or write permission, membership would not be enough, because the port is opened for both. A group ID without a name, or a failing `::stat`, also leaves the plain text. The message says whom the port is for, not that the user is missing from the group's list, because a user who was added recently may still be in a login session without the new membership. All of this sits under `Q_OS_UNIX`, so other platforms keep their text.

A test can pin down the refusals without special rights: a pseudo-terminal owned by the test user and set to mode 0060 should give the plain `errorString()`, unless the test runs as root. The positive case needs a device owned by someone else with a group that the test user is not in, so it probably has to be checked by hand. That an accessible but locked port still gets the text about another program deserves a check as well.

@@ -8,7 +8,9 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -20,19 +22,43 @@
 Q_LOGGING_CATEGORY(serialLinkLog, "padscope.link.serial")
 
 namespace {
+#ifdef Q_OS_UNIX
+// The name of the group whose members may read and write the device. Empty
+// where joining it would not help or is no advice to give: the mode keeps the
+// group out, the device is the user's own (the owner's bits decide then), or
+// the group is the superuser's.
+QString deviceAccessGroup(const QByteArray& path)
+{
+    struct stat device{};
+    if (::stat(path.constData(), &device) != 0)
+        return QString();
+    constexpr mode_t GroupAccess = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & GroupAccess) != GroupAccess || device.st_uid == ::geteuid() || device.st_gid == 0)
+        return QString();
+    const struct group* entry = ::getgrgid(device.st_gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+#endif
+
 // Why the port did not open, as the user can act on it. Qt reports a port
 // that another program holds (its lock file, or the line opened for
 // exclusive use) as a permission error, which sends the user after the
 // device's mode; where the device itself may be read and written, it is the
-// other program.
+// other program. Where it may not, the group that has access is named.
 QString openFailureReason(const QSerialPort& port)
 {
 #ifdef Q_OS_UNIX
     // The device as QSerialPort opens it (pseudo-terminals are in no port list).
     const QString name = port.portName();
     const QByteArray path = (name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name).toLocal8Bit();
-    if (port.error() == QSerialPort::PermissionError && ::access(path.constData(), R_OK | W_OK) == 0)
-        return QStringLiteral("locked by another program (%1)").arg(port.errorString());
+    if (port.error() == QSerialPort::PermissionError) {
+        if (::access(path.constData(), R_OK | W_OK) == 0)
+            return QStringLiteral("locked by another program (%1)").arg(port.errorString());
+        const QString groupName = deviceAccessGroup(path);
+        if (!groupName.isEmpty())
+            return QStringLiteral("no access: the port is for members of the group \"%1\" (%2)")
+                .arg(groupName, port.errorString());
+    }
 #endif
     return port.errorString();
 }
